When the talking-clock tests find a wrong announcement, the failure shows only two raw addresses, so a reader cannot tell which hour or minute was played. The rounding test and the five-minute test also compare only where each clip starts, so a clip of the wrong length passes there, although the start-up test checks the length. The announcement at midnight in five-minute mode is not covered.

Please make these three tests check both start and length of the hour and minute clips, name the clip that was played on a mismatch, and cover 23:59 to 0:00 with the mode on and off.

An announcement is two clips, the hour and then the minute, and `ClockBoard` already offers `hour(h)` and `minute(n)`, which read the address and size of a recording from the firmware's tables. Three tests compare both clips of an announcement with those values, and each does it in its own way. The start-up test builds an array of four expected clips and compares `addr` and `bytes`. The rounding test and the five-minute test compare `addr` alone.

That leaves a real gap. If the firmware starts the right recording with the wrong transfer length, for instance the length of the neighbouring table entry, the rounding and five-minute tests stay green. The start-up test would notice it only for the hours 10 and 11 and the minutes 59 and 0. The other two tests already record the size of every clip in `clips`, so comparing it needs no extra emulated time.

The second weakness is the failure text. A mismatch prints two 32-bit addresses and either a clip index, the expected time, or the change of minute with the mode. To learn whether the clock said the previous minute, the wrong hour or something else entirely, I would have to look both addresses up in the image by hand. The tables hold the answer, so the test can do that lookup itself.

I want one check in `ClockBoard` that takes the index of the first clip, the hour, the minute and a short label, and compares both clips by address and size. It belongs next to `hour()` and `minute()`, because it uses them and the recorded `clips`. The alternative is to add two size comparisons to each test, but that repeats the same lines and still leaves the messages unreadable.

For the message I search the 24 hour entries and then the 60 minute entries for the address that was played, and return text such as "hour 10" or "minute 59". I keep this strictly for messages. Comparing the names instead of the addresses would be weaker if an hour and a minute ever shared a recording, because the search returns the hour first. Streamed arguments of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the search. An address that matches no entry gets its own wording, because a bad pointer is a different fault from a wrong time.

The five-minute test has a gap at the end of the day. Its expected hour is `k.minute == 59 ? k.hour + 1 : k.hour`, which is right for the present rows, since they all start in hour 9. With a start at 23:59:59 it gives 24, and `hour(24)` would read the word at offset 96, one past the entry for hour 23. So a midnight row cannot simply be added to the table, because the expectation itself has to wrap first. Taking the result modulo 24 gives hour 0 for that start, while 9:59 still gives 10 and 9:04 still gives 9.

Midnight deserves rows of its own because it is the one change of minute at which the hour falls from 23 to 0. With mode 1 the test should hear hour 0 and minute 0, and with mode 0 it should hear nothing, exactly as the existing rows demand at 9:59. The firmware probably takes the hour from its clock in the same way at both moments, so I expect both rows to hold with the program as it stands.

Once two starting hours are in the table, the label "59 -> 0, mode 1" no longer identifies a row. I therefore put the hours into it, so the new row reads "23:59 -> 0:00, mode 1". A small formatter that pads the minute to two digits serves this label, the messages of the new check and the rounding test. In the rounding test, the count message for the expected time 11, 0 reads "11:0" today and will read "11:00".

No present check may get weaker. The start-up test keeps its exact count of four clips and its timing checks, and its four comparisons become two announcements, one at index 0 and one at index 2. The other two tests keep `ASSERT_EQ(2u, ...)`, so an extra clip still fails. The shared check also asserts that two clips exist from the given index on. A fatal assertion inside a helper only leaves the helper, but it does prevent an access past the end of `clips`, and the callers have already asserted the count themselves.

The size comparison in the rounding and five-minute tests is the only new demand on clips that are already played there. The start-up test makes the same demand on four clips, and all announcements probably go through the same firmware routine, so I expect it to hold for the others. What the tests should pin down afterwards is that a spoken time means the right two recordings, in order and at full length, including the first announcement of a new day.

@@ -53,6 +53,31 @@
   void run_ms(double ms) { m().run_ms(ms); }
   Clip hour(unsigned h) { return {0, m().var32("Hxx_raw", 4 * h), m().var32("Hxx_raw_size", 4 * h)}; }
   Clip minute(unsigned n) { return {0, m().var32("Mxx_raw", 4 * n), m().var32("Mxx_raw_size", 4 * n)}; }
+  // A time as people write it: 9:05.
+  static std::string time_text(unsigned h, unsigned n) {
+    return std::to_string(h) + (n < 10 ? ":0" : ":") + std::to_string(n);
+  }
+  // Which recording a clip played, for failure messages.
+  std::string clip_name(const Clip& clip) {
+    for (unsigned h = 0; h < 24; ++h)
+      if (hour(h).addr == clip.addr) return "hour " + std::to_string(h);
+    for (unsigned n = 0; n < 60; ++n)
+      if (minute(n).addr == clip.addr) return "minute " + std::to_string(n);
+    return "no recording of an hour or a minute";
+  }
+  // Checks that clips[first] and the one after it say h:n, each with the
+  // start and the size of its recording; a failure names what was played.
+  void expect_time(std::size_t first, unsigned h, unsigned n, const std::string& what) {
+    ASSERT_GE(clips.size(), first + 2) << what << ": " << time_text(h, n) << " was not spoken in full";
+    const Clip expected[] = {hour(h), minute(n)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Clip& heard = clips[first + i];
+      EXPECT_EQ(expected[i].addr, heard.addr)
+          << what << ": clip " << first + i << ", for " << time_text(h, n) << ", played " << clip_name(heard);
+      EXPECT_EQ(expected[i].bytes, heard.bytes)
+          << what << ": clip " << first + i << ", for " << time_text(h, n) << ", has the wrong length";
+    }
+  }
   // The beeper's tones since `from`: (start, length ms, hz).
   struct Beep { cycles_t at; double ms; double hz; };
   std::vector<Beep> beeps(cycles_t from) {
@@ -79,11 +104,8 @@
   c.run_ms(12'000);
   ASSERT_EQ("", c.faults());
   ASSERT_EQ(4u, c.clips.size());
-  const ClockBoard::Clip expected[] = {c.hour(10), c.minute(59), c.hour(11), c.minute(0)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].addr, c.clips[i].addr) << "clip " << i;
-    EXPECT_EQ(expected[i].bytes, c.clips[i].bytes) << "clip " << i;
-  }
+  c.expect_time(0, 10, 59, "start-up");
+  c.expect_time(2, 11, 0, "full hour");
   EXPECT_NEAR(1.0, ms_between(first, c.clips[0].at), 0.1);
   EXPECT_NEAR(1800.0, ms_between(c.clips[0].at, c.clips[1].at), 0.05);
   // The chime of the full hour, and the announcement of 11:00 in the same pass.
@@ -107,9 +129,8 @@
     c.first_pass();
     c.run_ms(1900);
     ASSERT_EQ("", c.faults());
-    ASSERT_EQ(2u, c.clips.size()) << k.hour << ":" << k.minute;
-    EXPECT_EQ(c.hour(k.hour).addr, c.clips[0].addr) << k.hour << ":" << k.minute;
-    EXPECT_EQ(c.minute(k.minute).addr, c.clips[1].addr) << k.hour << ":" << k.minute;
+    ASSERT_EQ(2u, c.clips.size()) << c.time_text(k.hour, k.minute);
+    c.expect_time(0, k.hour, k.minute, "start-up");
   }
 }
 
@@ -142,6 +163,7 @@
   const Case cases[] = {
       {9, 4, 1, true},  {9, 9, 1, true},  {9, 14, 1, true},  {9, 29, 1, true},  {9, 54, 1, true},
       {9, 59, 1, true}, {9, 6, 1, false}, {9, 12, 1, false}, {9, 4, 0, false},  {9, 59, 0, false},
+      {23, 59, 1, true}, {23, 59, 0, false},  // into the next day: hour 0
   };
   for (const Case& k : cases) {
     ClockBoard c(at(k.hour, k.minute, 59));
@@ -151,16 +173,16 @@
     c.m().write8(c.m().symbol("ten_min_flag"), static_cast<std::uint8_t>(k.mode));
     c.run_ms(3000);
     ASSERT_EQ("", c.faults());
-    const unsigned next = (k.minute + 1) % 60, hour = k.minute == 59 ? k.hour + 1 : k.hour;
-    const std::string what = std::to_string(k.minute) + " -> " + std::to_string(next) + ", mode " +
+    const unsigned next = (k.minute + 1) % 60;
+    const unsigned hour = (k.minute == 59 ? k.hour + 1 : k.hour) % 24;
+    const std::string what = c.time_text(k.hour, k.minute) + " -> " + c.time_text(hour, next) + ", mode " +
                              std::to_string(k.mode);
     if (!k.spoken) {
       EXPECT_TRUE(c.clips.empty()) << what;
       continue;
     }
     ASSERT_EQ(2u, c.clips.size()) << what;
-    EXPECT_EQ(c.hour(hour).addr, c.clips[0].addr) << what;
-    EXPECT_EQ(c.minute(next).addr, c.clips[1].addr) << what;
+    c.expect_time(0, hour, next, what);
     EXPECT_LT(ms_between(first, c.clips[0].at), 1100.0) << what << ": in the pass that sees the new minute";
   }
 }
